Several rules about the taxpayer's data are written out more than once or held together by hand. Saving and loading each repeat the choice by field type. The three code checks spell out the same sequence separately and build a regular expression on every character check. The receipt accounts depend on a hand-counted limit and on their position in a list. Extending any of these means changing several spots in step, and a slip goes unnoticed. State each rule once. Check results, receipt columns and the stored record must stay exactly as they are today.

I start with what ToXml and FromXml do with kCampi. Both loop over the table, build the key from c.key, and then choose between c.text, c.integer and c.decimal with the same if, else if, else chain. ToXml calls StringToXml, liToXml or DecimalToXml at the end of each branch, while FromXml calls the matching reader. The chain is therefore one rule written twice. A fourth kind of member would need a new branch in both loops, and forgetting one of them would send that field down the decimal branch through a null member pointer.

The code checks have the same trouble in another shape. ControlloPartitaIva and ControlloCodiceAttivita are the same function with a different length and different message ids: empty, then length, then digits. ControlloCodiceFiscale follows the same idea but tests the length 11 before it tests for emptiness, because it admits two lengths. A reader has to work out that this different order makes no difference, and any correction to the sequence has to be made three times.

Those checks also do more work than they need. Whenever a code has an admitted length, tuttoCorrisponde constructs a QRegularExpression from an anchored pattern, only to ask whether each character is an ASCII digit or letter. The writers of the communication file call these checks for the VAT number and fiscal code of the parties, so the pattern is probably built again many times in one export. A plain character test answers the same question without a pattern.

GetCampoCorrispettivo has the most fragile arrangement. It builds a local array of seven pointers, loops while i is below a literal 7, and returns 16024 + i. The column is never written next to its account, so it follows from the position alone. The comment there has to warn that reordering moves accounts to other fields and that a new entry needs the limit raised too. If somebody adds an eighth account and leaves the 7 alone, the code still compiles and the account never matches.

For the fields, I want the choice by kind to live in a single template, perOgniCampo, which walks kCampi and hands each key and member to an action. ScriviCampo and LeggiCampo are the two actions, with one overload each for QString, int and CDecimal. ToXml and FromXml then each need one call. Because the template deduces whether the record is const, the same walk serves the const ToXml and the modifying FromXml without a cast.

The overloads also give a useful compile-time check. LeggiCampo takes its values by non-const reference, so a member of a type it does not know, such as bool, cannot be converted silently and does not compile. ScriviCampo alone would be more lenient, since a bool converts to int, but both actions go through the same template and the reader settles the matter. A QString member picks the QString overload as an exact match, even though CDecimal can be constructed from a QString.

One hole remains: an entry of kCampi whose three member pointers are all null. Today the final else takes decimal for granted, and the comment in Campo says so. I keep that order of tests but put a Q_ASSERT before the decimal case, so that a debug build stops at the faulty entry. Replacing the three pointers with a tagged union would be another way, but it would need a tag kept in step with the pointer, which is the kind of agreement by hand that I want to get rid of.

For the codes, I describe each one as a RegolaCodice: up to two admitted forms, each with a length and a character test, followed by the message ids for valid, empty, wrong length and wrong characters. A single function, controllaCodice, applies a rule. The VAT number has one form of 11 digits, the activity code one form of 6 digits, and the fiscal code has 11 digits or 16 letters and digits. The unused second form has length 0, and because the empty code is answered first, that entry can never match.

I have to be sure that the outcomes do not move. Take ControlloPartitaIva with "1234567890A". Under the present lines the text is not empty, its length is 11, and soloCifre fails on the A, so the result is PARTITAIVA_CARATTERI_NONVALIDI. Under the rule, the text is not empty, the form of length 11 applies, isCifra refuses the A, and the same id comes back. With "1234567890", both versions stop at the length and give PARTITAIVA_LUNGHEZZA_NONVALIDA.

The fiscal code deserves its own look because of the changed order. An empty text does not have 11 characters, so today it falls through to the isEmpty test and gives CODICEFISCALE_NULLO; testing emptiness first gives the same id. Eleven characters containing a letter are still reported as wrong characters, because the matching form decides the answer at once and the search does not go on to the form of 16. Any other non-empty length ends in CODICEFISCALE_LUNGHEZZA_NONVALIDA, as it does now.

The character tests must stay as narrow as the patterns. QChar::isDigit and QChar::isLetter would be shorter, but they accept digits and letters of other scripts, which "[0-9]+" and "[a-zA-Z0-9]+" refuse. I therefore compare against explicit ASCII ranges. The present match is anchored at both ends, so a trailing line break is refused today, and std::all_of refuses it as well because it looks at every character.

For the receipt accounts, a table pairs each account member with its column number, from 16024 for contoFattureNormali to 16030 for contoRicevuteFiscali. An account equal only to contoCorrispettiviNormali gives 16028 today because the member stands at index 4; with the table it gives 16028 because that number stands beside the member. The order still matters in one respect: an account entered for two kinds counts for the earlier one, so I keep the sequence. The early return for an empty account stays in front of the search.

The new types and functions all belong in the unnamed namespace, so the class declaration and the signatures of the checks remain untouched, including the QString parameters taken by value. The stored text must not change either. The walk visits kCampi in its own order and calls the same XmlSerialiser functions with the same keys, and the base class's element is still appended afterwards. Records already saved in documents therefore read back as before, and writing an unchanged record should still produce the same text.

The tests should pin down the borders rather than the new structure. For each check that means an empty text, one character too few and too many, and the right length with a wrong character, including a digit from another script. The fiscal code also needs 11 and 16 characters, with letters of both cases in the longer one. For the accounts, I would check all seven columns, an account entered twice and an empty account. A round trip through ToXml and FromXml with every field filled covers the shared walk.

@@ -4,7 +4,8 @@
  * LeggiDaDocumento and ScriviNelDocumento move that text from and to a single record of the
  * document's system keys, the latter with an undo step. The remaining methods use the loaded
  * fields or plain arguments: they check the form of the codes, build the heading lines and match
- * an account to a receipt field.
+ * an account to a receipt field. The admitted forms of the codes and the columns of the receipt
+ * accounts stand in tables of their own.
  */
 #include "zelapp/reportivaitalia/daticontribuente.h"
 
@@ -15,7 +16,7 @@
 #include <QDomDocument>
 #include <QXmlSimpleReader>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 // The name of the root element. FromXml looks for it, so changing it would leave records already
 // stored unread; the same holds for the record key below.
@@ -35,9 +36,8 @@
 // One stored field: its key and the member of its kind (the other two null).
 struct Campo
 {
-    // Exactly one of the three member pointers may be set. The readers test text, then integer,
-    // and take decimal for granted, so an entry with all three null would go through a null member
-    // pointer.
+    // Exactly one of the three member pointers may be set. perOgniCampo tests text, then integer,
+    // and asserts that decimal is set when neither of them is.
     const char *key;
     QString DatiContribuente::*text;
     int DatiContribuente::*integer;
@@ -108,20 +108,116 @@
 // The section of the system keys that holds the record; reading and writing must use the same one.
 const char kSezione[] = "CARTELLA";
 
-// The whole text matches pattern, case-sensitively.
-bool tuttoCorrisponde(const QString &text, const char *pattern)
-{
-    // Without the anchoring a partial match would do: "[0-9]+" would accept "12A" for its first
-    // two characters. The patterns used here end in "+", so an empty text fails as well.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-    return re.match(text).hasMatch();
-}
-
-// Only ASCII digits: other scripts' digits are no digits of a code.
-bool soloCifre(const QString &text)
-{
-    return tuttoCorrisponde(text, "[0-9]+");
-}
+// The two uses of a stored field, with an overload for each kind of member. A kind that
+// LeggiCampo does not know does not compile, since its references take no conversion.
+struct ScriviCampo
+{
+    QDomNode parent;
+
+    void operator()(const QString &key, const QString &value) const { XmlSerialiser::StringToXml(key, value, parent); }
+    void operator()(const QString &key, int value) const { XmlSerialiser::liToXml(key, value, parent); }
+    void operator()(const QString &key, const CDecimal &value) const { XmlSerialiser::DecimalToXml(key, value, parent); }
+};
+
+struct LeggiCampo
+{
+    QDomNode parent;
+
+    void operator()(const QString &key, QString &value) const { XmlSerialiser::XmlToQString(parent, key, value); }
+    void operator()(const QString &key, int &value) const { XmlSerialiser::XmlToi(parent, key, value); }
+    void operator()(const QString &key, CDecimal &value) const { XmlSerialiser::XmlToDecimal(parent, key, value); }
+};
+
+// Hands the key and the member of every stored field to azione, in the order of kCampi. Dati is
+// the record, const or not.
+template <class Dati, class Azione>
+void perOgniCampo(Dati &dati, const Azione &azione)
+{
+    for (const Campo &c : kCampi) {
+        const QString key = QLatin1String(c.key);
+        if (c.text) {
+            azione(key, dati.*c.text);
+        } else if (c.integer) {
+            azione(key, dati.*c.integer);
+        } else {
+            Q_ASSERT(c.decimal != nullptr);
+            azione(key, dati.*c.decimal);
+        }
+    }
+}
+
+// Only ASCII digits and letters: those of other scripts have no place in a code.
+bool isCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCifraOLettera(QChar c)
+{
+    return isCifra(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One admitted length of a code and the characters allowed at that length.
+struct FormaCodice
+{
+    int length;
+    bool (*ammesso)(QChar);
+};
+
+// The admitted forms of a code and the message of each outcome. An unused form has length 0,
+// which never matches because the empty code is answered first.
+struct RegolaCodice
+{
+    FormaCodice forme[2];
+    ReportIvaItaliaMsg::TextId valido;
+    ReportIvaItaliaMsg::TextId nullo;
+    ReportIvaItaliaMsg::TextId lunghezza;
+    ReportIvaItaliaMsg::TextId caratteri;
+};
+
+const RegolaCodice kRegolaPartitaIva = {{{11, isCifra}, {0, nullptr}},
+    ReportIvaItaliaMsg::PARTITAIVA_VALIDA, ReportIvaItaliaMsg::PARTITAIVA_NULLA,
+    ReportIvaItaliaMsg::PARTITAIVA_LUNGHEZZA_NONVALIDA, ReportIvaItaliaMsg::PARTITAIVA_CARATTERI_NONVALIDI};
+
+// A company's code has the 11 digits of a VAT number, a person's 16 letters and digits.
+const RegolaCodice kRegolaCodiceFiscale = {{{11, isCifra}, {16, isCifraOLettera}},
+    ReportIvaItaliaMsg::CODICEFISCALE_VALIDO, ReportIvaItaliaMsg::CODICEFISCALE_NULLO,
+    ReportIvaItaliaMsg::CODICEFISCALE_LUNGHEZZA_NONVALIDA, ReportIvaItaliaMsg::CODICEFISCALE_CARATTERI_NONVALIDI};
+
+const RegolaCodice kRegolaCodiceAttivita = {{{6, isCifra}, {0, nullptr}},
+    ReportIvaItaliaMsg::CODICEATTIVITA_VALIDO, ReportIvaItaliaMsg::CODICEATTIVITA_NULLO,
+    ReportIvaItaliaMsg::CODICEATTIVITA_LUNGHEZZA_NONVALIDA, ReportIvaItaliaMsg::CODICEATTIVITA_CARATTERI_NONVALIDI};
+
+// Empty, then the length, then the characters: the first failure gives the message.
+ReportIvaItaliaMsg::TextId controllaCodice(const QString &code, const RegolaCodice &regola)
+{
+    if (code.isEmpty())
+        return regola.nullo;
+    for (const FormaCodice &forma : regola.forme) {
+        if (code.length() == forma.length)
+            return std::all_of(code.cbegin(), code.cend(), forma.ammesso) ? regola.valido : regola.caratteri;
+    }
+    return regola.lunghezza;
+}
+
+// A receipt account and the column of the Italian VAT journal that it feeds.
+struct ContoCorrispettivo
+{
+    QString DatiContribuente::*conto;
+    int colonna;
+};
+
+// An account entered for two kinds counts for the one that stands first here.
+const ContoCorrispettivo kContiCorrispettivi[] = {
+    {&DC::contoFattureNormali, 16024},
+    {&DC::contoFattureFiscali, 16025},
+    {&DC::contoFattureScontrini, 16026},
+    {&DC::contoFattureDifferite, 16027},
+    {&DC::contoCorrispettiviNormali, 16028},
+    {&DC::contoCorrispettiviScontrini, 16029},
+    {&DC::contoRicevuteFiscali, 16030},
+};
 
 } // namespace
 
@@ -150,15 +246,7 @@
     QDomElement element = XmlSerialiser::ThreadDoc(name).createElement(name);
     // Only members listed in kCampi are written; a new member needs an entry there to be stored
     // and read back.
-    for (const Campo &c : kCampi) {
-        const QString key = QLatin1String(c.key);
-        if (c.text)
-            XmlSerialiser::StringToXml(key, this->*c.text, element);
-        else if (c.integer)
-            XmlSerialiser::liToXml(key, this->*c.integer, element);
-        else
-            XmlSerialiser::DecimalToXml(key, this->*c.decimal, element);
-    }
+    perOgniCampo(*this, ScriviCampo{element});
     // The base class's own parameters go inside the same element, where FromXml hands them back to
     // the base.
     XmlSerialiser::AppendCopy(element, ParametriDlgXML::ToXml());
@@ -173,15 +261,7 @@
     if (from.isNull())
         return;
     ParametriDlgXML::FromXml(from);
-    for (const Campo &c : kCampi) {
-        const QString key = QLatin1String(c.key);
-        if (c.text)
-            XmlSerialiser::XmlToQString(from, key, this->*c.text);
-        else if (c.integer)
-            XmlSerialiser::XmlToi(from, key, this->*c.integer);
-        else
-            XmlSerialiser::XmlToDecimal(from, key, this->*c.decimal);
-    }
+    perOgniCampo(*this, LeggiCampo{from});
 }
 
 // Replaces the fields with the record stored in the document. Without a document, a key table or a
@@ -246,11 +326,7 @@
 // result says nothing about the check digit.
 ReportIvaItaliaMsg::TextId DatiContribuente::ControlloPartitaIva(QString code)
 {
-    if (code.isEmpty())
-        return ReportIvaItaliaMsg::PARTITAIVA_NULLA;
-    if (code.length() != 11)
-        return ReportIvaItaliaMsg::PARTITAIVA_LUNGHEZZA_NONVALIDA;
-    return soloCifre(code) ? ReportIvaItaliaMsg::PARTITAIVA_VALIDA : ReportIvaItaliaMsg::PARTITAIVA_CARATTERI_NONVALIDI;
+    return controllaCodice(code, kRegolaPartitaIva);
 }
 
 // The length decides which rule applies, so 11 characters with a letter among them are reported as
@@ -258,29 +334,14 @@
 // and their positions are not checked.
 ReportIvaItaliaMsg::TextId DatiContribuente::ControlloCodiceFiscale(QString code)
 {
-    // A company's code has the 11 digits of a VAT number, a person's 16
-    // letters and digits.
-    if (code.length() == 11)
-        return soloCifre(code) ? ReportIvaItaliaMsg::CODICEFISCALE_VALIDO
-                               : ReportIvaItaliaMsg::CODICEFISCALE_CARATTERI_NONVALIDI;
-    if (code.isEmpty())
-        return ReportIvaItaliaMsg::CODICEFISCALE_NULLO;
-    if (code.length() != 16)
-        return ReportIvaItaliaMsg::CODICEFISCALE_LUNGHEZZA_NONVALIDA;
-    return tuttoCorrisponde(code, "[a-zA-Z0-9]+") ? ReportIvaItaliaMsg::CODICEFISCALE_VALIDO
-                                                  : ReportIvaItaliaMsg::CODICEFISCALE_CARATTERI_NONVALIDI;
+    return controllaCodice(code, kRegolaCodiceFiscale);
 }
 
 // Six digits without separators: "62.010" has the right length but fails for its point, while
 // "62.01.00" already fails for its length.
 ReportIvaItaliaMsg::TextId DatiContribuente::ControlloCodiceAttivita(QString code)
 {
-    if (code.isEmpty())
-        return ReportIvaItaliaMsg::CODICEATTIVITA_NULLO;
-    if (code.length() != 6)
-        return ReportIvaItaliaMsg::CODICEATTIVITA_LUNGHEZZA_NONVALIDA;
-    return soloCifre(code) ? ReportIvaItaliaMsg::CODICEATTIVITA_VALIDO
-                           : ReportIvaItaliaMsg::CODICEATTIVITA_CARATTERI_NONVALIDI;
+    return controllaCodice(code, kRegolaCodiceAttivita);
 }
 
 // Builds the name, the seat, the VAT number and the fiscal code, one line each. Empty parts are
@@ -329,16 +390,10 @@
     // without a contra account must not become a receipt.
     if (account.isEmpty())
         return -1;
-    // The order is part of the result, since the position is added to the base number:
-    // contoCorrispettiviNormali stands at index 4 and gives 16028. Reordering the list would move
-    // accounts to other fields, and a new entry needs the loop limit raised too.
-    const QString *const accounts[] = {&contoFattureNormali, &contoFattureFiscali, &contoFattureScontrini,
-        &contoFattureDifferite, &contoCorrispettiviNormali, &contoCorrispettiviScontrini, &contoRicevuteFiscali};
-    for (int i = 0; i < 7; ++i) {
-        // The first match wins, so an account entered for two kinds counts for the earlier one.
+    for (const ContoCorrispettivo &c : kContiCorrispettivi) {
         // Kinds left empty cannot match, since account is not empty here.
-        if (*accounts[i] == account)
-            return 16024 + i;
+        if (this->*c.conto == account)
+            return c.colonna;
     }
     // No receipt account: the same answer as for an empty one.
     return -1;
